The instance lock test that starts a child process to hold the name can hang instead of failing. If the child cannot switch to the other user and exits before it reports, the test waits forever for its answer. If the test process itself is killed while the child holds the name, the child stays behind and keeps the name taken. We want a prompt, readable failure in the first case and no leftover holder in either. The test should also confirm that the holder was still running until it was killed, because that is the situation it claims to cover.

The second half of the `InstanceLock` test forks a child, which binds the name and writes one byte, 'y' or 'n', into the pipe `ready`. The parent reads that byte, checks that the name is refused while the child lives, then kills the child and checks that the name is free again. This works when the child gets as far as the write. The trouble is in what happens when it does not.

The cause of the hang is the write end of the pipe. After `::fork()` both processes hold `ready[1]`, and the parent closes its copy only in the last line of the test. A read from a pipe reports end of file only once every write end is closed. So if the child dies without writing, the parent's own descriptor keeps `::read(ready[0], &c, 1)` blocked, and the `ASSERT_EQ` around it never gets a value to judge.

There is a concrete path to that. When `::getuid()` is 0, the child calls `::setgid(65534)` and `::setuid(65534)`, and goes to `::_exit(1)` if either fails. In a container whose user namespace maps only user 0, `::setgid(65534)` fails with `EINVAL`. Under the present lines the child exits with status 1, no byte arrives, and the parent blocks until something outside stops it. The code plainly intends this to be a failure, but the failure never shows.

The second weakness is the child's lifetime. It sits in `::pause()`, and only the parent's `::kill` ends it. If the runner kills the test process at that moment, perhaps because of a time limit, the child is orphaned and pauses indefinitely. It still holds the name, since the lock binds an abstract socket that the kernel frees only when the lock is destroyed or its owner ends. An early return from the test body after the fork would also skip the kill, the wait and both closes.

The smallest remedy is to close `ready[1]` in the parent right after the fork. That cures the hang but not the orphan, and cleanup would still depend on reaching the last lines. I prefer to put the child into a small class, `LockHolder`, whose destructor kills and reaps it. Then a failing `ASSERT_` can return from the test at any point and the cleanup still runs.

For the orphan I considered `prctl` with `PR_SET_PDEATHSIG`. Linux clears that setting when a process changes its credentials, so it would have to be set after the user switch, and a parent that died before then would go unnoticed. A connection between the two processes does the job without such ordering. I therefore replace the pipe with a `::socketpair`, which carries the child's answer one way and tells each side when the other has gone.

Each process keeps exactly one end. The child closes `ends[0]` and the parent closes `ends[1]`, and this is what makes end of file meaningful in both directions. After its answer the child reads from its end instead of pausing. Nobody ever sends it anything, so the read returns only when the parent's end is closed, and the child then calls `::_exit(0)`. If the parent is killed, the kernel closes that end and the child goes away, which frees the name.

With the same failing `::setgid(65534)`, the new lines behave differently. The child exits with status 1, its end of the pair closes, and the parent's read returns 0. `answer()` turns that into `'\0'`, `ASSERT_NE` fails with a message saying that the child ended before it answered, and the destructor reaps the child. In the ordinary case `answer()` returns 'y' and the test carries on as it does today. An 'n' still fails the `EXPECT_EQ`, so a child that ran but did not get the name remains distinguishable from one that never reported.

The order inside `killAndReap()` matters. It sends `SIGKILL` first, then closes the parent's end, then waits. Closing before the wait means that even if the signal is refused, the child sees end of file and exits, so `::waitpid` cannot block on a living child. Closing after the signal means that a child with `SIGKILL` already pending never gets back to its own code, so it cannot slip out through `::_exit(0)` and blur the result.

That lets the test pin down something it currently ignores. Today the wait status is thrown away with `nullptr`, so a holder that left on its own before the kill would look the same as one that was killed. I return the status and require `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. On a healthy run this holds, because the parent's end stays open until after the signal and the child has no other reason to leave. It supports the final check, that the name becomes free through the holder's death and not through an orderly exit.

A few edges need care. If `::socketpair` or `::fork` fails, `child_` stays negative, `started()` is false and the test stops there; the destructor then closes whatever descriptor exists and waits for nothing. After an explicit `killAndReap()` both members go back to -1, so the destructor's second call does nothing. Copying is deleted, because two owners would each try to reap the same child. The child leaves only through `::_exit` or by a signal, so it runs none of the destructors it inherited from the test.

The existing expectations stay: the child must hold the name, the name must be refused meanwhile, and it must be available afterwards. The includes gain `<signal.h>` for `::kill` and `SIGKILL`, `<sys/socket.h>` for `::socketpair`, and `<string>` because the new class takes a `std::string`. I would try the failure path once by hand in a user namespace without user 65534, since an ordinary run never goes through it.

@@ -1,8 +1,11 @@
 // The single-instance lock and the bitmap checks.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +16,59 @@
 
 namespace quorrel::ui {
 namespace {
+
+// A child process that holds the lock `name`, under another user id when the test runs as root.
+// It is killed and reaped on every way out of the test, and ends by itself when the test
+// process dies first: each side sees the other's end through the socket pair between them.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      hold(name, ends[1]);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+  }
+  ~LockHolder() { killAndReap(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // 'y' when the child got the name, 'n' when not, '\0' when it ended without an answer.
+  char answer() const {
+    char c = 0;
+    return ::read(link_, &c, 1) == 1 ? c : '\0';
+  }
+  // The wait status of the killed child, or -1 when there is none to reap.
+  int killAndReap() {
+    int status = -1;
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    // Ends the child even if the signal was refused, so the wait below returns.
+    if (link_ >= 0) ::close(link_);
+    if (child_ > 0 && ::waitpid(child_, &status, 0) != child_) status = -1;
+    child_ = -1;
+    link_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::string& name, int link) {
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
+    InstanceLock held(name);
+    char c = held.held() ? 'y' : 'n';
+    if (::write(link, &c, 1) != 1) ::_exit(1);
+    while (::read(link, &c, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int link_ = -1;
+};
 
 // Later copies are refused and say who runs. The holder is then a child process, run by
 // another user when the test may switch users: one copy per machine, whoever runs it, until
@@ -41,27 +97,15 @@
   EXPECT_EQ(alreadyRunningText("50%s"),
             "50%s is already running.\nOnly one copy can run at a time.");
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
-    InstanceLock held(name);
-    const char c = held.held() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  LockHolder holder(name);
+  ASSERT_TRUE(holder.started());
+  const char answer = holder.answer();
+  ASSERT_NE(answer, '\0') << "the child ended before it answered";
+  EXPECT_EQ(answer, 'y');
   EXPECT_FALSE(InstanceLock(name).held());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int status = holder.killAndReap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_TRUE(InstanceLock(name).held());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // An 8-bit bitmap of `w` × `h` with a 256-entry palette, as a paint program writes it.
